The routine tests leave several documented behaviours unchecked. A condition wait is only shown being stopped, so a `WaitUntil` that never resumes would still pass. `WaitWhile` and `WaitForFixedUpdate` have no check here, and neither do `StopAllCoroutines`, deactivating the object or destroying it.

Please cover these, and check where fixed-step, next-frame and end-of-frame routines resume relative to `FixedUpdate`, `Update` and `LateUpdate` in one frame. A start refused on an inactive object should also be shown to stay refused after activation. Game code relies on this timing, so a regression should fail a test. Existing checks must stay.

The weakest point is the condition wait. The `Until` routine sets `stage` to 3 after its `WaitUntil`, but the test that starts it steps two frames with `flag` false, stops it by handle, sets `flag` to true and expects `stage` to be 0. That is a sound check of the stop, but it says nothing about the wait itself. The opening comment promises that conditions are covered, and in practice only the failure to resume is.

A concrete case shows the hole. Suppose `WaitUntil` lost its predicate and never became due. With `flag` set to true after the stop, `stage` is 0 whether or not the scheduler is broken, so the present expectation holds either way. If I leave the routine running, set `flag` to true and step one frame, the correct value is 3, and the broken scheduler leaves 0. Only the second form tells the two apart.

`Routine.h` also declares `WaitWhile` and `WaitForFixedUpdate`, which I want to exercise alongside. `WaitWhile` is the inverse of `WaitUntil`, and an inverted condition is an easy thing to get wrong, so I put both in one test that shares one flag. The flag that releases the first wait is still true when the second one starts, and there it has to hold the routine back. The marks go from 0 to 3 when the flag becomes true, stay at 3 for three frames under `WaitWhile`, and become 4 once the flag is false again.

For the fixed-step wait I have to choose the frame lengths carefully. The engine takes a fixed step while its accumulator holds 0.02 s, and a default frame is 1/60 s, so some default frames take no fixed step at all. Passing explicit deltas to `Step` makes the case readable. A frame of 0.01 s gathers too little and `stage` stays 0. A second frame of 0.015 s brings the total to 0.025 s, one step is taken, and `stage` becomes 5.

I avoid a delta of exactly 0.02 s. The step length is a `float` constant and the accumulator is a `double`, so a check that sits on the boundary would partly test rounding instead of the routine. Both totals, 0.01 and 0.025, are well clear of 0.02. I also leave out a frame that takes several fixed steps with a repeated fixed wait. `RoutineWait` says a wait resumes at the earliest in the following frame, and one resume per frame is a different claim from the one I want to pin down here.

Next is the place of each resume inside the frame. The existing end-of-frame test records 1 from `LateUpdate` and 2 from the routine, which fixes one pair of phases. `Engine.h` documents a fuller order: `FixedUpdate`, routines waiting for the fixed step, `Update`, routines waiting a frame, `LateUpdate`, and finally routines waiting for the end of the frame. Game code that reads a position after physics or after `Update` depends on that order, so one test should state it whole.

I could get this by giving `Waiter` overrides of `FixedUpdate` and `Update` that also push into `order`. That would disturb the existing check, because its expected vector is exactly 1 followed by 2, and any further mark in that frame would break it. A separate component, `PhaseRecorder`, keeps the old check as it is. It records strings, so a failure prints the names of the phases instead of numbers that have to be looked up.

The order test starts the three routines in the reverse of the order they should resume in: end of frame first, then next frame, then fixed step. If the scheduler simply resumed them in starting order, the recorded sequence would come out wrong. A single frame of 0.03 s on the fresh engine holds one fixed step and leaves 0.01 s over, so the expected vector has exactly six entries, with `FixedUpdate` appearing once.

Then there is stopping. `StopAllCoroutines` belongs to a component, and the scheduler's `StopAll` takes an owner, so the interesting mistake is stopping too much. I add a second `Waiter` to the same object and start a 0.05 s game wait on both. After stopping only the first and stepping six frames, which is 0.1 s, the first should still read 0 and its sibling should read 1. The sibling also proves that the six frames are long enough for the wait to end, so the 0 is meaningful.

Deactivation is documented to stop a component's routines. Merely leaving the object inactive would not separate a stopped routine from a paused one, so the test activates the object again before stepping. It runs both a timed wait and `Outer`, because awaiting a routine starts it on the same owner and the inner one must stop as well. After six frames `stage` must be 0, not 1, 10 or 11.

Destruction needs a different mark, since `stage` lives in the component and cannot be read once that is gone. `CountFrames` therefore increments an `int` owned by the test. After two frames the count is 2. `Destroy` takes effect at the end of the frame, so I do not state whether the routine resumes once more in that last frame. The test takes the count after that frame and requires it to be unchanged three frames later.

The refused start gets a follow-up too. At present the test only looks at the returned id, 0. An implementation that returned 0 but kept the routine queued would satisfy that. Activating the object and stepping 1.1 s, longer than the one-second wait, should still leave `stage` at 0. In the stop-by-handle test I likewise assert that `stage` is 0 just before `StopCoroutine`, so that the routine is known to be still waiting when it is stopped.

Pointers held by suspended routines deserve care. The flag and the counter are locals of a test body, while the engine is a member of the fixture and outlives them. That is safe as long as no frame is stepped after the body returns, and nothing in the new tests does that. The engine's teardown probably destroys the remaining coroutine frames without resuming them, which touches neither pointer.

Finally, the opening comment should mention the fixed step and the stopping of routines, since it describes what is checked here. The new recorder uses `std::string` and `std::vector` directly, so I include both standard headers instead of leaning on what the engine headers happen to bring in. No engine code needs to change: each expectation comes from behaviour the headers already document.

@@ -1,9 +1,13 @@
 /*
  * Checks when routines started on a component resume: after game or real seconds, on the next
- * frame, on a condition, at the end of the frame, or after an inner routine. Each routine leaves a
- * mark behind its wait, and the tests step an Engine and read the marks between steps.
+ * frame, on a condition, in a fixed step, at the end of the frame, or after an inner routine; and
+ * that a stopped routine does not resume. Each routine leaves a mark behind its wait, and the tests
+ * step an Engine and read the marks between steps.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +29,17 @@
     co_await WaitSecondsRealtime(s);
     stage = 2;
   }
+  Routine FixedWait() {
+    co_await WaitForFixedUpdate();
+    stage = 5;
+  }
+  // Counts outside the component, so the count can still be read once the component is gone.
+  Routine CountFrames(int* frames) {
+    while (true) {
+      co_await NextFrame();
+      ++*frames;
+    }
+  }
   Routine Inner() {
     co_await NextFrame();
     stage = 10;
@@ -39,12 +54,37 @@
     co_await WaitUntil([flag] { return *flag; });
     stage = 3;
   }
+  // Keeps the pointer across frames, as Until does.
+  Routine While(bool* flag) {
+    co_await WaitWhile([flag] { return *flag; });
+    stage = 4;
+  }
   Routine EndFrame(std::vector<int>* order) {
     co_await EndOfFrame();
     order->push_back(2);
   }
   void LateUpdate() override { order.push_back(1); }
   std::vector<int> order;
+};
+
+// Writes down its own calls and the resumes of its routines, in the order they happen.
+struct PhaseRecorder : Component {
+  std::vector<std::string> phases;
+  Routine Fixed() {
+    co_await WaitForFixedUpdate();
+    phases.push_back("fixed routine");
+  }
+  Routine Frame() {
+    co_await NextFrame();
+    phases.push_back("frame routine");
+  }
+  Routine End() {
+    co_await EndOfFrame();
+    phases.push_back("end routine");
+  }
+  void FixedUpdate() override { phases.push_back("FixedUpdate"); }
+  void Update() override { phases.push_back("Update"); }
+  void LateUpdate() override { phases.push_back("LateUpdate"); }
 };
 
 class RoutineTest : public ::testing::Test {
@@ -77,6 +117,24 @@
   // The thirtieth frame reaches 30 / 60 = 0.5 s, and the wait ends on it, not one frame later.
   engine.StepFrames(1);
   EXPECT_EQ(w->stage, 1);
+}
+
+TEST_F(RoutineTest, condition_waits_resume_on_the_first_frame_their_condition_allows) {
+  bool flag = false;
+  w->StartCoroutine(w->Until(&flag));
+  engine.StepFrames(3);
+  EXPECT_EQ(w->stage, 0);
+  flag = true;
+  engine.Step();
+  EXPECT_EQ(w->stage, 3);
+
+  // WaitWhile is the other way round: the flag, still true, now holds the routine back.
+  w->StartCoroutine(w->While(&flag));
+  engine.StepFrames(3);
+  EXPECT_EQ(w->stage, 3);
+  flag = false;
+  engine.Step();
+  EXPECT_EQ(w->stage, 4);
 }
 
 // Sixty waits of 0.05 s in a row at 60 frames a second: each resumes after exactly three frames, on game
@@ -133,6 +191,16 @@
   }
 }
 
+TEST_F(RoutineTest, fixed_step_wait_resumes_only_in_a_frame_that_takes_a_fixed_step) {
+  w->StartCoroutine(w->FixedWait());
+  // 0.01 s is less than a fixed step of 0.02 s, so this frame takes none.
+  engine.Step(0.01f);
+  EXPECT_EQ(w->stage, 0);
+  // Together 0.025 s: this frame takes one.
+  engine.Step(0.015f);
+  EXPECT_EQ(w->stage, 5);
+}
+
 TEST_F(RoutineTest, awaiting_a_routine_waits_for_it_and_stop_by_handle_works) {
   w->StartCoroutine(w->Outer());
   // The first step finishes Inner; Outer goes on only in the next one.
@@ -145,6 +213,7 @@
   w->stage = 0;
   RoutineId id = w->StartCoroutine(w->Until(&flag));
   engine.StepFrames(2);
+  EXPECT_EQ(w->stage, 0);  // still waiting, so there is something to stop
   w->StopCoroutine(id);
   // The condition now holds, so only the stop can keep stage at 0.
   flag = true;
@@ -152,17 +221,65 @@
   EXPECT_EQ(w->stage, 0);
 }
 
+TEST_F(RoutineTest, stopping_all_routines_of_a_component_spares_its_sibling) {
+  auto* sibling = w->gameObject()->AddComponent<Waiter>();
+  w->StartCoroutine(w->GameWait(0.05f));
+  sibling->StartCoroutine(sibling->GameWait(0.05f));
+  w->StopAllCoroutines();
+  engine.StepFrames(6);
+  EXPECT_EQ(w->stage, 0);
+  EXPECT_EQ(sibling->stage, 1);
+}
+
+TEST_F(RoutineTest, deactivating_the_object_stops_its_routines_for_good) {
+  w->StartCoroutine(w->GameWait(0.05f));
+  w->StartCoroutine(w->Outer());
+  // Active again before the next frame, so a routine that was only paused would go on.
+  w->gameObject()->SetActive(false);
+  w->gameObject()->SetActive(true);
+  engine.StepFrames(6);
+  EXPECT_EQ(w->stage, 0);
+}
+
+TEST_F(RoutineTest, destroying_the_object_stops_its_routines) {
+  int frames = 0;
+  w->StartCoroutine(w->CountFrames(&frames));
+  engine.StepFrames(2);
+  EXPECT_EQ(frames, 2);
+  Destroy(w->gameObject());
+  // The object goes at the end of this frame; w must not be read after it.
+  engine.Step();
+  const int atEnd = frames;
+  engine.StepFrames(3);
+  EXPECT_EQ(frames, atEnd);
+}
+
 TEST_F(RoutineTest, end_of_frame_runs_after_late_update_in_the_same_frame) {
   engine.Step();
   w->order.clear();
   w->StartCoroutine(w->EndFrame(&w->order));
   engine.Step();
   EXPECT_EQ(w->order, (std::vector<int>{1, 2}));
+}
+
+TEST_F(RoutineTest, each_wait_resumes_in_its_own_phase_of_the_frame) {
+  auto* r = GameObject::Create("R")->AddComponent<PhaseRecorder>();
+  // Started in the reverse of the order they resume in.
+  r->StartCoroutine(r->End());
+  r->StartCoroutine(r->Frame());
+  r->StartCoroutine(r->Fixed());
+  engine.Step(0.03f);  // long enough for one fixed step of 0.02 s, too short for two
+  EXPECT_EQ(r->phases, (std::vector<std::string>{"FixedUpdate", "fixed routine", "Update", "frame routine",
+                                                 "LateUpdate", "end routine"}));
 }
 
 TEST_F(RoutineTest, starting_on_an_inactive_object_is_refused) {
   w->gameObject()->SetActive(false);
   EXPECT_EQ(w->StartCoroutine(w->GameWait(1)), 0u);
+  // Activating the object later does not bring the refused routine back.
+  w->gameObject()->SetActive(true);
+  engine.StepSeconds(1.1f);
+  EXPECT_EQ(w->stage, 0);
 }
 
 }  // namespace
